The three switch dumps do not begin and end alike. DumpXlatVars never flushes the standard streams, so earlier standard output that is still buffered can appear after the translator's dump. DumpM2TuvVars flushes twice when it prints, and once even when no channel is active. In both framed dumps, an error thrown partway leaves the opening line without its closing one. Each dump should flush the streams once, just before its first text, and not at all when it has no channel to print on. An opening line should get its closing line even on an error. Keep the dump texts as they are.

The problem lies in how the dumps start and stop, not in what they print. DumpM2TuvVars flushes stdout and stderr, looks for a channel, prints its opening line, and calls DumpBody, which flushes again before MTraceEnvs. DumpM2TuvVars_with_arg relies on that inner flush, because it prints no opening line. DumpXlatVars prints its opening line and calls XTraceEnvs without flushing anything. The same concern is therefore handled twice in one function, indirectly in the second and not at all in the third.

The missing flush matters when the trace and standard output end up in the same place. A channel without a file writes to standard error and flushes after each print, while stdout is usually block-buffered when it goes to a pipe or a file. Suppose the program has written "step 1\n" to stdout, that text is still in the buffer, and DumpXlatVars runs on an active main channel over standard error. Today the combined output shows the opening line, the title lines of the translator's empty switch table and the closing line, and "step 1" follows at some later flush. With the flush in front, "step 1" comes first, which is the order in which things happened.

The engine's transfer code calls both DumpM2TuvVars and DumpXlatVars. If DumpM2TuvVars runs first, its flush often hides the gap. That is luck rather than design: DumpM2TuvVars returns before its flush when Get_KelM2TuvVars() answers null, and nothing stops a caller from using DumpXlatVars alone. Each dump should take care of its own ordering.

The second weakness is the closing line. Both framed dumps print it as an ordinary statement after the body, so it is reached only when the body returns normally. If MTraceEnvs threw an error, the trace today would hold "____KelM2TuvEngine::DumpM2TuvVars {" with no matching "}" line, and whatever the caller traced next would look like part of the dump. With the new code the same failure gives the opening line, whatever was printed before the error, and then the closing line, while the error travels on to the caller. Such an error is probably rare, since the body mostly formats and prints, but the host does throw KelError pointers and string building can run out of memory.

I put both concerns into one small local class, DumpFrame. Its constructor flushes and prints the opening line, and its destructor prints the closing line. A try block with a catch-all and a rethrow in each framed function would also work, but it would state the closing line twice per function and leave the flush as a separate thing to remember. Simply adding FlushStandardStreams to DumpXlatVars would fix the ordering but not the unbalanced lines, and it would keep the double flush in DumpM2TuvVars.

The destructor can run while an error is already unwinding the stack, so it should do as little as possible. For that reason DumpFrame takes the complete opening and closing lines as literals instead of building them from a name with AppendPrintf, which would allocate. Keeping the literals whole also means that the four texts stay exactly as they stand now and can still be found by searching the source. The class is not copyable, because a copy would print the closing line a second time.

DumpBody then loses its flush, and its two callers take over that duty. DumpM2TuvVars gets it from the frame, and DumpM2TuvVars_with_arg calls FlushStandardStreams itself once it has a channel. I do not give the unframed dump a DumpFrame with empty lines, since its contract is that it has no opening or closing line. The comment about the earlier flush in DumpM2TuvVars goes away with the double flush that it explains.

One side effect changes on purpose. Today DumpM2TuvVars flushes before it calls DumpChannel, so a run with no active channel still flushes both streams and then prints nothing. With the new order, a null channel means an immediate return with the streams untouched. I doubt that anything depends on that flush, because no dump text follows it, but callers can notice the difference and so it is named in the request.

Tests should pin the captured text of all three dumps on an active channel, which must be identical to the present text, with each framed dump holding exactly one opening and one closing line. A further case can send stdout and stderr to one file, leave text in the stdout buffer, call DumpXlatVars and check that the buffered text comes first. The error path is harder to reach, because I know of no easy way to make the body throw from a test, so it rests mainly on the destructor's guarantee. The destructor runs after XTraceEnvs or DumpBody returns, since the frame is the last local object made in each function.

@@ -3,6 +3,8 @@
  * DumpM2TuvVars fetches the switch table itself and frames the text that DumpBody writes, while
  * DumpM2TuvVars_with_arg takes the table from its caller and adds no frame. Both let DumpChannel
  * choose the destination and print nothing when it finds none. DumpXlatVars has no such fallback.
+ * A dump that prints flushes the standard streams once, before its first text: DumpFrame does so
+ * for the two framed dumps, and DumpM2TuvVars_with_arg does so itself.
  */
 #include "KelM2TuvSwitchDump.h"
 
@@ -22,6 +24,27 @@
   std::fflush(stderr);
 }
 
+// The opening and closing lines of one dump. Making the frame lets pending standard output go
+// ahead and prints the opening line; the closing line follows when the frame goes out of scope,
+// also when the text between them ends in an error.
+class DumpFrame {
+ public:
+  // Both texts are whole lines with their "\n"; they must outlive the frame. They are not
+  // formatted here, so that the destructor allocates nothing while an error is on its way.
+  DumpFrame(KelM2TuvTrace* channel, const char* opening, const char* closing)
+      : _channel(channel), _closing(closing) {
+    FlushStandardStreams();
+    _channel->PrintCString(opening);
+  }
+  ~DumpFrame() { _channel->PrintCString(_closing); }
+  DumpFrame(const DumpFrame&) = delete;
+  DumpFrame& operator=(const DumpFrame&) = delete;
+
+ private:
+  KelM2TuvTrace* _channel;  // not null, not owned
+  const char* _closing;
+};
+
 // With the main channel silent, a count of 0 from GetActiveNotStandard() gives null even if the
 // error channel is active, and 1 or more gives the error channel.
 KelM2TuvTrace* DumpChannel(const KelM2TuvVars& vars) {
@@ -32,8 +55,8 @@
   return nullptr;
 }
 
+// The caller has flushed the standard streams, itself or through a DumpFrame.
 void DumpBody(KelM2TuvTrace* channel, const KelM2TuvVars& vars, const KelM2TuvModeKeywords& modes) {
-  FlushStandardStreams();
   vars.MTraceEnvs(channel);
   KelM2TuvTraceModeDump(channel, KelM2TuvTraceModeDefGet(), "KelM2TuvTraceModeDef", true, nullptr, nullptr);
   KelM2TuvTraceModeDump(channel, KelM2TuvVars::KelM2TuvTraceMode, "KelM2TuvTraceMode", true, nullptr, nullptr);
@@ -55,19 +78,20 @@
 void KelM2TuvSwitchDump::DumpM2TuvVars(const KelM2TuvModeKeywords& modes) {
   KelM2TuvVars* vars = Get_KelM2TuvVars();
   if (!vars) return;
-  // DumpBody flushes too, but only after the opening line is out; this earlier flush lets pending
-  // standard output go ahead of that line.
-  FlushStandardStreams();
   KelM2TuvTrace* channel = DumpChannel(*vars);
   if (!channel) return;
-  channel->PrintCString("____KelM2TuvEngine::DumpM2TuvVars {\n");
+  DumpFrame frame(channel, "____KelM2TuvEngine::DumpM2TuvVars {\n",
+                  "____KelM2TuvEngine::DumpM2TuvVars }\n");
   DumpBody(channel, *vars, modes);
-  channel->PrintCString("____KelM2TuvEngine::DumpM2TuvVars }\n");
 }
 
 void KelM2TuvSwitchDump::DumpM2TuvVars_with_arg(KelM2TuvVars* vars, const KelM2TuvModeKeywords* modes) {
   if (!vars || !modes) return;
-  if (KelM2TuvTrace* channel = DumpChannel(*vars)) DumpBody(channel, *vars, *modes);
+  KelM2TuvTrace* channel = DumpChannel(*vars);
+  if (!channel) return;
+  // No frame here, so the flush that a DumpFrame would make is made directly.
+  FlushStandardStreams();
+  DumpBody(channel, *vars, *modes);
 }
 
 void KelM2TuvSwitchDump::DumpXlatVars() {
@@ -75,7 +99,7 @@
   KelXlatorVars* xlat = KelXlatorVars::Get_KelXlatorVars();
   // An active channel is known to have a translator trace, so GetXltTrace() below is not null.
   if (!main || !main->IsActive() || !xlat) return;
-  main->PrintCString("____KelM2TuvEngine::DumpXlatVars() {\n");
+  DumpFrame frame(main, "____KelM2TuvEngine::DumpXlatVars() {\n",
+                  "____KelM2TuvEngine::DumpXlatVars() }\n");
   xlat->XTraceEnvs(main->GetXltTrace());
-  main->PrintCString("____KelM2TuvEngine::DumpXlatVars() }\n");
 }
